The BIOS keyboard handler ignores or mishandles many key combinations with Ctrl and Alt. Ctrl with an arrow stores the same word as the arrow alone, Ctrl with Esc, Tab or Space stores nothing, and Alt stores nothing for punctuation, Enter or Esc. Typing a character's number on the keypad with Alt held produces cursor keys instead of the character.

Programs that read the BIOS buffer should get the usual PC BIOS codes for these combinations, including Ctrl and Alt on the keypad and cursor block. Typing a keypad 0 with Alt must not flip the Insert state. Keys typed without Ctrl or Alt must store what they store today.

The handler's job is to turn make codes into character and scan-code pairs in the BIOS buffer, and a program tells Ctrl+Left from Left only by that pair. Today the two cannot be told apart. The branch for extended keys in StoreTypedKey looks only at the make code, and its comment says outright that Shift, Ctrl and Alt make no difference. The same function already has ctrl and alt computed just above that branch, so the information is there and unused.

The keypad branch has a similar hole. It weighs Num Lock against Shift to choose between a digit and character 0, and always stores the plain make code. Ctrl with keypad 4 therefore looks like a bare keypad 4. For the main keys the gaps show up as missing words: the alt branch stores letters and the row from '1' to '=', and the ctrl branch stores letters, Enter and Backspace. Every other main key that reaches either branch is dropped.

The Alt and keypad number entry is a different kind of gap, because it needs state across several interrupts. The BIOS data area has a byte for it at offset 19h, right after the two flag bytes that this code already names at 17h and 18h. I use that byte under the name AltEntry instead of a static variable. It then lives in the machine's own memory next to the other shift states, and two machines built in one process do not share it.

For the codes themselves I choose small tables where the values follow no rule and arithmetic where they do. The Ctrl codes of the keypad jump about, from 77h for Home to 8Dh for Up and 84h for Page Up, so they go in CtrlKeypadCodes in the order of KeypadKeys. A static_assert checks that the table has one code for each character of that string. Ctrl on the main keys is an irregular short list, so CtrlKeys holds it as make code, character and scan code. A key that is missing from the list, and is no letter, stores nothing with Ctrl, which is what happens to it today.

I considered giving KeyText two more columns for Ctrl and Alt. That would put every irregular value beside its key, but most cells would be empty or repeat the make code, and the table covers only the main block anyway. Alt on the main keys is nearly regular: the digit row moves up by 76h, Tab becomes A5h, Space keeps its character, and all other keys store character 0 with their own make code. A few lines in StoreAltKey say that more clearly than a column would.

The cursor block shares the Ctrl codes of the keypad but keeps E0h as its character. With Alt it stores character 0 and the make code plus 50h, so Home at 47h becomes 97h. Keypad Enter and keypad slash get their own cases in StoreExtendedKey, since Enter with Ctrl still carries E0h as its scan code while slash with Ctrl becomes character 0 with 95h. Alt is tested before Ctrl throughout, in line with the order that the function-key and main-key branches already use.

Take Ctrl+Left, which arrives as make code 4Bh after an E0h prefix with the Ctrl flag set. The present lines store character E0h and scan code 4Bh, exactly as for Left alone. The new lines look up index 4, the distance from 47h to 4Bh, and store character E0h with scan code 73h. Left without Ctrl still gives E0h and 4Bh, and so does Shift+Left, because Shift plays no part in StoreExtendedKey.

Now take Alt held while 6 and 5 are typed on the keypad with Num Lock off. Today this stores two words, character 0 with 4Dh and character 0 with 4Ch, and nothing happens when Alt goes up. With the new lines the first key makes AltEntry 6 and the second makes it 6 * 10 + 5 = 65. Releasing Alt stores character 65, the letter A, with scan code 0. Num Lock has no influence, because the digit comes from KeypadKeys before Num Lock is considered.

The release belongs in TrackShiftKeys, since that is where the common Alt flag is rebuilt from the left and right keys. Pressing an Alt key always leaves the flag set, so a clear flag after the rebuild means that the last Alt has just gone up. If both Alt keys are down and one is released, the entry simply goes on. An entry of zero stores nothing, so tapping Alt by itself remains silent.

The sum is kept in a single byte and wraps. Typing 3, 0, 0 gives 300, which becomes 44, a comma. I do not clamp or reject it, because wrapping is how the one-byte cell behaves by nature and the result is predictable. A typed number that wraps to 0, such as 256, stores nothing for the same reason as an empty entry.

An entry must not survive an unrelated key. If someone types 6 on the keypad, then a letter, then 5, all with Alt held, the release should not yield character 65. StoreTypedKey therefore clears AltEntry for each key outside the plain keypad, and StoreKeypadKey clears it for minus, plus and the period. Minus and plus with Alt then store character 0 with their make code, while the period stores nothing.

Keypad 0 shares make code 52h with Insert, and TrackShiftKeys flips the Insert state on its first press. Typing 160 with Alt would thus change Insert as a side effect. I skip the toggle when Alt is on and the key is pressed without the E0h prefix. The release still goes through toggle in every case, so the held bit is always cleared and cannot get stuck.

Some programs will notice the difference. One that waits for any key in the buffer now wakes on Alt+Enter or Alt+Tab, which used to be silent, and Ctrl with keypad minus now stores character 0 with 8Eh instead of a minus sign. That is the purpose of the work, but whether the host forwards window shortcuts such as Alt+Tab still has to be checked. The code that reads the buffer should also be checked for scan code 0, which the Alt entry introduces. The calls to Press, PressReal, Tap and Release need no change, because only the interpretation of the bytes differs.

Tests should feed the make and break codes through the keyboard and compare the stored words. I would pin down Ctrl+Left and Alt+Left, keypad 4 with and without Ctrl, Ctrl+Space, Ctrl+Tab, and a Ctrl combination that stays silent, such as Ctrl+1. For the entry, the cases are 65, a wrapped 300, a number broken off by a letter, a release of one of two Alt keys, and the Insert flag before and after a keypad 0. A last group should confirm that unmodified and shifted keys keep their present words.

@@ -2,7 +2,8 @@
  * Turns key presses into timed scan-code bytes, and those bytes into BIOS keystrokes. Press,
  * Release and Tap queue steps; Advance moves their bytes to sending_, and OnEvent puts one at a
  * time into latch_ and raises the IRQ. The BIOS handler takes the byte through ReadForBios,
- * updates the shift states and stores typed keys in the BIOS data area. A program reading the data
+ * updates the shift states and stores typed keys, and characters entered by number with Alt and
+ * the keypad, in the BIOS data area. A program reading the data
  * port itself goes through In, which also sets programRead_ and so lets a waiting barrier in
  * steps_ fall.
  */
@@ -239,8 +240,8 @@
 namespace {
 
 namespace Bda {
-constexpr uint16_t ShiftFlags = 0x17, HeldFlags = 0x18, BufferStart = 0x80, BufferEnd = 0x82,
-                   KeyboardStatus = 0x96;
+constexpr uint16_t ShiftFlags = 0x17, HeldFlags = 0x18, AltEntry = 0x19, BufferStart = 0x80,
+                   BufferEnd = 0x82, KeyboardStatus = 0x96;
 }
 namespace Shift {
 constexpr uint8_t Right = 0x01, Left = 0x02, Ctrl = 0x04, Alt = 0x08, ScrollLock = 0x10,
@@ -270,6 +271,32 @@
     {0, 0},     {' ', ' '}};
 // The keypad, make codes 47h to 53h, with Num Lock on.
 constexpr char KeypadKeys[] = "789-456+1230.";
+// The scan codes stored for the same make codes while Ctrl is held. The cursor block shares them.
+constexpr uint8_t CtrlKeypadCodes[] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
+                                       0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+// One code for each character; the string also counts its terminating zero.
+static_assert(sizeof(CtrlKeypadCodes) == sizeof(KeypadKeys) - 1);
+
+// What a main key that is no letter stores while Ctrl is held. A key missing here stores nothing.
+struct CtrlKey {
+    uint8_t make;
+    uint8_t character;
+    uint8_t scanCode;
+};
+constexpr CtrlKey CtrlKeys[] = {
+    {0x01, 27, 0x01},   // Esc
+    {0x03, 0, 0x03},    // 2, which gives the character NUL
+    {0x07, 30, 0x07},   // 6
+    {0x0C, 31, 0x0C},   // minus
+    {0x0E, 127, 0x0E},  // Backspace
+    {0x0F, 0, 0x94},    // Tab
+    {0x1A, 27, 0x1A},   // opening bracket
+    {0x1B, 29, 0x1B},   // closing bracket
+    {0x1C, 10, 0x1C},   // Enter
+    {0x2B, 28, 0x2B},   // backslash
+    {0x37, 0, 0x96},    // keypad asterisk
+    {0x39, ' ', 0x39},  // Space
+};
 
 void SetBit(uint8_t& flags, uint8_t bit, bool on) { flags = on ? uint8_t(flags | bit) : uint8_t(flags & ~bit); }
 
@@ -293,7 +320,83 @@
     SetBdaWord(bda, platform::BiosKeyboardTail, next);
 }
 
-// Shift, Ctrl, Alt and the lock keys; true when the code was one of them.
+// Stores the character whose code was typed on the keypad while Alt was held, if there is one. Its
+// scan code is 0, since no single key stands for it.
+void StoreAltEntry(uint8_t* bda) {
+    const uint8_t character = bda[Bda::AltEntry];
+    bda[Bda::AltEntry] = 0;
+    if (character) StoreKey(bda, character, 0);
+}
+
+// Without Ctrl and Alt, extended keys carry E0h in one of their two bytes: Enter and slash as the
+// scan code, the cursor block as the character. Shift makes no difference to them.
+void StoreExtendedKey(uint8_t* bda, uint8_t make, bool ctrl, bool alt) {
+    if (make == 0x1C) {  // keypad Enter
+        if (alt) {
+            StoreKey(bda, 0, 0xA6);
+        } else {
+            StoreKey(bda, ctrl ? 10 : 13, Prefix);
+        }
+    }
+    if (make == 0x35) {  // keypad slash
+        if (alt || ctrl) {
+            StoreKey(bda, 0, alt ? 0xA4 : 0x95);
+        } else {
+            StoreKey(bda, '/', Prefix);
+        }
+    }
+    if (make >= 0x47 && make <= 0x53) {  // the cursor block
+        // Left, code 4Bh, is stored as 4Bh alone, 73h with Ctrl and 9Bh with Alt. Only with Alt
+        // is the character 0 instead of E0h.
+        if (alt) {
+            StoreKey(bda, 0, uint8_t(make + 0x50));
+        } else {
+            StoreKey(bda, Prefix, ctrl ? CtrlKeypadCodes[make - 0x47] : make);
+        }
+    }
+}
+
+// Stores a keypad key, make codes 47h to 53h without the prefix. With Alt held, a digit is added
+// to the character code in AltEntry instead, which StoreAltEntry stores when Alt is released.
+void StoreKeypadKey(uint8_t* bda, uint8_t make) {
+    const uint8_t shift = bda[Bda::ShiftFlags];
+    const bool shifted = shift & (Shift::Left | Shift::Right);
+    const char c = KeypadKeys[make - 0x47];
+    if (shift & Shift::Alt) {
+        if (c >= '0' && c <= '9') {
+            // The code is kept in one byte and wraps: 3, 0, 0 gives 300 - 256 = 44.
+            bda[Bda::AltEntry] = uint8_t(bda[Bda::AltEntry] * 10 + (c - '0'));
+            return;
+        }
+        bda[Bda::AltEntry] = 0;
+        if (c != '.') StoreKey(bda, 0, make);  // minus and plus
+        return;
+    }
+    if (shift & Shift::Ctrl) {
+        StoreKey(bda, 0, CtrlKeypadCodes[make - 0x47]);
+        return;
+    }
+    // Shift reverses Num Lock, so digits come when exactly one of them is on. Code 48h then
+    // stores '8', otherwise character 0; minus and plus are stored either way.
+    const bool numbers = bool(shift & Shift::NumLock) != shifted;
+    StoreKey(bda, (c == '-' || c == '+' || numbers) ? uint8_t(c) : 0, make);
+}
+
+// Stores a main key pressed with Alt held.
+void StoreAltKey(uint8_t* bda, uint8_t make) {
+    if (make >= 0x02 && make <= 0x0D) {
+        // The row from '1' to '=' moves from 02h-0Dh to 78h-83h, with character 0.
+        StoreKey(bda, 0, uint8_t(make + 0x76));
+    } else if (make == 0x0F) {
+        StoreKey(bda, 0, 0xA5);  // Tab
+    } else {
+        // Space alone keeps its character; the others are told apart by their make codes.
+        StoreKey(bda, make == 0x39 ? ' ' : 0, make);
+    }
+}
+
+// Shift, Ctrl, Alt and the lock keys; true when the code was one of them. The release of the last
+// Alt also stores the character entered on the keypad.
 bool TrackShiftKeys(uint8_t* bda, uint8_t make, bool release, bool extended) {
     uint8_t& shift = bda[Bda::ShiftFlags];
     uint8_t& held = bda[Bda::HeldFlags];
@@ -318,11 +421,16 @@
         case 0x38:
             SetBit(extended ? status : held, extended ? Status::RightAlt : Held::LeftAlt, !release);
             SetBit(shift, Shift::Alt, (held & Held::LeftAlt) || (status & Status::RightAlt));
+            // A press always sets the flag, so it is clear only after the last Alt went up.
+            if (!(shift & Shift::Alt)) StoreAltEntry(bda);
             return true;
         case 0x3A: toggle(Shift::CapsLock); return true;
         case 0x45: toggle(Shift::NumLock); return true;
         case 0x46: toggle(Shift::ScrollLock); return true;
-        case 0x52: toggle(Shift::Insert); return false;  // Insert is also a key of its own
+        case 0x52:
+            // A keypad 0 pressed with Alt held is a digit and leaves the Insert state alone.
+            if (release || extended || !(shift & Shift::Alt)) toggle(Shift::Insert);
+            return false;  // Insert is also a key of its own
         default: return false;
     }
 }
@@ -331,12 +439,11 @@
     const uint8_t shift = bda[Bda::ShiftFlags];
     const bool shifted = shift & (Shift::Left | Shift::Right);
     const bool ctrl = shift & Shift::Ctrl, alt = shift & Shift::Alt;
-    // Extended keys carry E0h in one of their two bytes: Enter and slash as the scan code, the
-    // cursor block as the character. Shift, Ctrl and Alt make no difference to them.
+    const bool keypad = !extended && make >= 0x47 && make <= 0x53;
+    // A key from elsewhere breaks off a character code being entered on the keypad.
+    if (!keypad) bda[Bda::AltEntry] = 0;
     if (extended) {
-        if (make == 0x1C) StoreKey(bda, 13, Prefix);  // keypad Enter
-        if (make == 0x35) StoreKey(bda, '/', Prefix);  // keypad slash
-        if (make >= 0x47 && make <= 0x53) StoreKey(bda, Prefix, make);  // the cursor block
+        StoreExtendedKey(bda, make, ctrl, alt);
         return;
     }
     if (make >= 0x3B && make <= 0x44) {  // F1 to F10
@@ -349,12 +456,8 @@
         StoreKey(bda, 0, uint8_t(make + 0x2E + (alt ? 6 : ctrl ? 4 : shifted ? 2 : 0)));
         return;
     }
-    if (make >= 0x47 && make <= 0x53) {
-        const char c = KeypadKeys[make - 0x47];
-        // Shift reverses Num Lock, so digits come when exactly one of them is on. Code 48h then
-        // stores '8', otherwise character 0; minus and plus are stored either way.
-        const bool numbers = bool(shift & Shift::NumLock) != shifted;
-        StoreKey(bda, (c == '-' || c == '+' || numbers) ? uint8_t(c) : 0, make);
+    if (keypad) {
+        StoreKeypadKey(bda, make);
         return;
     }
     // The range test must come first: make can reach 7Fh, but the table ends at 39h.
@@ -362,16 +465,15 @@
     const KeyText text = MainKeys[make];
     const bool letter = text.normal >= 'a' && text.normal <= 'z';
     if (alt) {
-        if (letter) StoreKey(bda, 0, make);
-        // The row from '1' to '=' moves from 02h-0Dh to 78h-83h, with character 0.
-        if (make >= 0x02 && make <= 0x0D) StoreKey(bda, 0, uint8_t(make + 0x76));
+        StoreAltKey(bda, make);
         return;
     }
     if (ctrl) {
         // Letters become control characters 1 to 26: Ctrl+C gives 'c' - 'a' + 1 = 3.
         if (letter) StoreKey(bda, uint8_t(text.normal - 'a' + 1), make);
-        if (make == 0x1C) StoreKey(bda, 10, make);
-        if (make == 0x0E) StoreKey(bda, 127, make);
+        for (const CtrlKey& key : CtrlKeys) {
+            if (key.make == make) StoreKey(bda, key.character, key.scanCode);
+        }
         return;
     }
     if (make == 0x0F && shifted) {
